The vertex buffer benchmarks vary only the number of draws per frame; each draw always holds six vertices. With the draw size fixed, draws and vertices grow together, so the results cannot tell the cost of a draw from the cost of a vertex, which is the question behind batching small draws.

Please make the three benchmarks run over several draw sizes as well as the present draw counts. Keep today's six-vertex draws, with the same vertices, among the sizes. The name of each run should state both its draw count and its draw size; the changed run names are acceptable.

The three benchmarks take one argument, the number of draws, and run it at 100, 500 and 2000. Everything else about a frame follows from VERTICES_PER_DRAW, which is 6. The frame's vertex count is therefore always six times its draw count, and the two never move independently.

That is a problem for what the measurement is meant to answer. Suppose the time of a frame is roughly a fixed cost, plus a cost per draw, plus a cost per vertex. With six vertices in every draw, the last two terms collapse into one slope against the draw count. A slow shared ring could mean that append_vertices and draw_primitive are expensive to call, or that moving the vertices is expensive, and the present runs give the same picture in both cases.

The remedy is a second argument for the size of a draw. I count it in quads, meaning the pair of triangles that frame_vertices already builds from the corners a, b, c and d. The constant becomes VERTICES_PER_QUAD and keeps its value of 6, while the number of vertices in a draw becomes a property of the run. A quad count is also the handiest unit because it always yields whole triangles for D3DPT_TRIANGLELIST.

For the sizes I take 1, 4 and 16 quads, crossed with the existing 100, 500 and 2000 draws, which gives nine runs per benchmark. The factor of four is deliberate. It matches the step from 500 to 2000 draws, so some runs hold the same number of vertices split differently: 2000 draws of one quad and 500 draws of four quads are both 12000 vertices, and 2000 draws of four quads and 500 draws of sixteen quads are both 48000. Comparing the runs of such a pair isolates the cost of the extra 1500 draws.

Two concrete inputs show the difference. Today the argument 500 makes 500 draws of 6 vertices, 3000 vertices in all, and the only way to reach 12000 vertices is the argument 2000, which also quadruples the calls. With the new arguments, 500 draws and 4 quads make 500 calls to append_vertices with 24 vertices each, each followed by its own draw of 8 triangles, and finish counts 12000 items per iteration. The arguments 2000 and 1 also count 12000 items per iteration, but through 2000 appends of 6 vertices.

The vertices themselves must stay comparable with today's. The position of a pair of triangles now derives from the running quad number across the whole frame rather than from the draw number, and the colour derives from that number divided by the quads per draw, which is the draw number again. With one quad per draw the two numbers coincide, so the generated vertices are exactly the present ones. For example, number 3 still lies at x 111 and y 159 with the colour 0xFF808080 | 3. With more quads, equal totals give equal positions in the same order, so the paired runs cover the same pixels and differ only in their colours and in how the work is split.

Each benchmark needs the same few numbers: the draw count, the vertices and triangles per draw, the first vertex of a draw and the byte size of the frame. I could compute them locally in each function, as the present code does with draws and v, but a second dimension would then repeat the same arithmetic three times, and a slip in one copy would quietly compare different frames. A small Frame struct built from the benchmark state reads both arguments and holds the vertices, so all three benchmarks work from one definition. It is built before the timed loop, so generating vertices stays out of the measurement, as it does now.

The set of arguments also belongs in one place. The three registrations currently repeat the same chain of Arg calls, and the comparison is only meaningful while those chains agree. I put the lists into FRAME_SHAPES and hand that to ArgsProduct in each registration. It is a namespace-scope object defined ahead of the registrations in the same source file, so it is initialised before they read it. ArgsProduct does need a reasonably recent release of the benchmark library; the installed one probably has it, but that should be checked when building.

The upper size needs some care with the shared ring. RenderDevice::DYNAMIC_VERTICES gives each shared vertex buffer 4096 vertices, and a single append larger than that probably cannot succeed. Sixteen quads are 96 vertices, far below the limit. I name the largest size and check it with a static_assert, so that somebody who raises it later learns about the limit at compile time instead of timing appends that fail.

The ring should also wrap more often in the larger frames, and that is a real part of its cost. The largest frame has 192000 vertices, which is about 47 times the capacity of one shared buffer, whereas today's largest has 12000, about three times. Readers should keep this in mind when they look at the per-vertex cost of the ring. The single device buffer has no such wrap: it is created at the size of the whole frame and locked once per frame with D3DLOCK_DISCARD.

The plain OpenGL upload makes no draws, so for this benchmark the two arguments matter only through their product. I still give it the same shapes. Each ring or device-buffer run then has a row with the same arguments to be read against, and two rows with equal products give a rough idea of the noise. It still measures an upload without any rasterising, while the other two also fill pixels, so the gap between them is not purely buffer handling.

The visible consequence is in the run names. The argument names draws and quads are set, so a run that used to end in /100 now ends in /draws:100/quads:1. The benchmark functions keep their names, and a filter on a function name still selects its runs, but a saved result compared by full run name has to be recorded again. Tripling the number of runs also lengthens a complete pass, which I accept for a benchmark that is started by hand or narrowed with a filter.

There is no assertion to add at run time, since these are measurements. What is worth checking is that every benchmark registers nine runs and that the runs with one quad report 600, 3000 and 12000 items per iteration, as the present ones do. The equal-total pairs should also report equal item counts per iteration. If they do not, the frame's shape and its vertices have drifted apart.

@@ -1,6 +1,8 @@
 // Vertices per second through the render device's shared dynamic ring buffers when a frame is many
 // small draws, against the same vertices written once into one buffer and against one plain OpenGL
-// buffer upload. Runs headless on the OpenGL backend (SDL_VIDEODRIVER=offscreen).
+// buffer upload. Each runs over several draw counts and draw sizes; frames of equal vertex totals
+// split into different numbers of draws tell the cost of a draw from the cost of a vertex.
+// Runs headless on the OpenGL backend (SDL_VIDEODRIVER=offscreen).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int VERTICES_PER_DRAW = 6;  // two small triangles
+constexpr int VERTICES_PER_QUAD = 6;  // two small triangles
+constexpr int MAX_QUADS_PER_DRAW = 16;
+static_assert(uint32_t(MAX_QUADS_PER_DRAW * VERTICES_PER_QUAD) <= RenderDevice::DYNAMIC_VERTICES,
+              "a draw must fit into a shared vertex buffer");
+
+// The frames every benchmark runs: draws per frame crossed with quads per draw.
+const std::vector<std::vector<int64_t>> FRAME_SHAPES = {{100, 500, 2000}, {1, 4, MAX_QUADS_PER_DRAW}};
 
 struct Vertex {
   float x, y, z, rhw;
@@ -36,12 +44,13 @@
   return true;
 }
 
-// Draw i's vertices: two triangles of a couple of pixels somewhere on the screen.
-std::vector<Vertex> frame_vertices(int draws) {
+// The vertices of all draws in order: each quad is two triangles of a couple of pixels somewhere on
+// the screen, placed by its number in the frame and coloured by its draw.
+std::vector<Vertex> frame_vertices(int draws, int quads) {
   std::vector<Vertex> v;
-  for (int i = 0; i < draws; ++i) {
+  for (int i = 0; i < draws * quads; ++i) {
     float x = float((i * 37) % 1000), y = float((i * 53) % 740);
-    Vertex a{x, y, 0.5f, 1, 0xFF808080u | uint32_t(i), 0, 0}, b = a, c = a, d = a;
+    Vertex a{x, y, 0.5f, 1, 0xFF808080u | uint32_t(i / quads), 0, 0}, b = a, c = a, d = a;
     b.x += 3;
     c.y += 3;
     d.x += 3;
@@ -51,71 +60,93 @@
   return v;
 }
 
-void finish(benchmark::State& state, int draws) {
+// The frame of one run, its shape taken from the run's two arguments.
+struct Frame {
+  explicit Frame(const benchmark::State& state)
+      : draws(int(state.range(0))), quads(int(state.range(1))), vertices(frame_vertices(draws, quads)) {}
+
+  uint32_t vertices_per_draw() const { return uint32_t(quads * VERTICES_PER_QUAD); }
+  uint32_t triangles_per_draw() const { return uint32_t(quads * 2); }
+  uint32_t first_vertex(int draw) const { return uint32_t(draw) * vertices_per_draw(); }
+  uint32_t bytes() const { return uint32_t(vertices.size() * sizeof(Vertex)); }
+
+  int draws;
+  int quads;  // per draw
+  std::vector<Vertex> vertices;
+};
+
+void finish(benchmark::State& state, const Frame& frame) {
   glFinish();
-  state.SetItemsProcessed(state.iterations() * draws * VERTICES_PER_DRAW);
+  state.SetItemsProcessed(state.iterations() * int64_t(frame.vertices.size()));
 }
 
 // Each draw appends its vertices to the shared ring of format 0 and draws them.
 void BM_SharedRingManySmallDraws(benchmark::State& state) {
   if (!ensure_device()) return state.SkipWithError("no device");
-  int draws = int(state.range(0));
-  std::vector<Vertex> v = frame_vertices(draws);
+  const Frame frame(state);
   for (auto _ : state) {
-    for (int i = 0; i < draws; ++i) {
-      render_device.append_vertices(0, &v[size_t(i) * VERTICES_PER_DRAW], VERTICES_PER_DRAW);
-      render_device.draw_primitive(D3DPT_TRIANGLELIST, 0, 2);
+    for (int i = 0; i < frame.draws; ++i) {
+      render_device.append_vertices(0, &frame.vertices[frame.first_vertex(i)], frame.vertices_per_draw());
+      render_device.draw_primitive(D3DPT_TRIANGLELIST, 0, frame.triangles_per_draw());
     }
     glFinish();
   }
-  finish(state, draws);
+  finish(state, frame);
 }
-BENCHMARK(BM_SharedRingManySmallDraws)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedRingManySmallDraws)
+    ->ArgNames({"draws", "quads"})
+    ->ArgsProduct(FRAME_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same vertices written once per frame into one device buffer, then the same draws from it.
 void BM_OneDeviceBufferSameDraws(benchmark::State& state) {
   if (!ensure_device()) return state.SkipWithError("no device");
-  int draws = int(state.range(0));
-  std::vector<Vertex> v = frame_vertices(draws);
+  const Frame frame(state);
   GpuVertexBuffer* vb = nullptr;
-  uint32_t bytes = uint32_t(v.size() * sizeof(Vertex));
+  uint32_t bytes = frame.bytes();
   if (render_device.device->create_vertex_buffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                  get_vertex_format(0).fvf, D3DPOOL_DEFAULT, &vb) != D3D_OK)
     return state.SkipWithError("no buffer");
   for (auto _ : state) {
     uint8_t* p = nullptr;
     vb->lock(0, bytes, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, v.data(), bytes);
+    std::memcpy(p, frame.vertices.data(), bytes);
     vb->unlock();
     render_device.device->set_stream_source(0, vb, sizeof(Vertex));
-    for (int i = 0; i < draws; ++i)
-      render_device.device->draw_primitive(D3DPT_TRIANGLELIST, uint32_t(i * VERTICES_PER_DRAW), 2);
+    for (int i = 0; i < frame.draws; ++i)
+      render_device.device->draw_primitive(D3DPT_TRIANGLELIST, frame.first_vertex(i),
+                                           frame.triangles_per_draw());
     glFinish();
   }
   render_device.device->set_stream_source(0, nullptr, 0);
   vb->release();
-  finish(state, draws);
+  finish(state, frame);
 }
-BENCHMARK(BM_OneDeviceBufferSameDraws)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDeviceBufferSameDraws)
+    ->ArgNames({"draws", "quads"})
+    ->ArgsProduct(FRAME_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
 
 // One plain OpenGL upload of the frame's vertices into one buffer.
 void BM_PlainGlUpload(benchmark::State& state) {
   if (!ensure_device()) return state.SkipWithError("no device");
-  int draws = int(state.range(0));
-  std::vector<Vertex> v = frame_vertices(draws);
+  const Frame frame(state);
   GLuint buffer = 0;
   glCreateBuffers(1, &buffer);
-  GLsizeiptr bytes = GLsizeiptr(v.size() * sizeof(Vertex));
+  GLsizeiptr bytes = GLsizeiptr(frame.bytes());
   glNamedBufferData(buffer, bytes, nullptr, GL_STREAM_DRAW);
   for (auto _ : state) {
     glInvalidateBufferData(buffer);
-    glNamedBufferSubData(buffer, 0, bytes, v.data());
+    glNamedBufferSubData(buffer, 0, bytes, frame.vertices.data());
     glFinish();
   }
   glDeleteBuffers(1, &buffer);
-  finish(state, draws);
+  finish(state, frame);
 }
-BENCHMARK(BM_PlainGlUpload)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGlUpload)
+    ->ArgNames({"draws", "quads"})
+    ->ArgsProduct(FRAME_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
